Some cases in the exam reading tests can pass without testing what they say. A misspelt content word or a stray character in a hex case still produces a file, just a different one. An expected error of "!" alone accepts any read. A size claim that is not a number is written as zero, and a workbook that was already unreadable satisfies a claim case that expects an error. A row both reported as a problem and taken as a candidate shows only the candidate. Such cases should fail, with a message that says what is wrong where the case itself is miswritten. Existing cases must keep their meaning.

The common thread is that the test code turns a case's text into input, and the program's answer back into text, without noticing when either step goes wrong. A reader test is only worth something if the bytes on disk are the ones that the case describes. Where the expected result is an error, this matters even more, because almost any damaged input gives some error, and a wrong fixture can then look like a right answer.

The first weak spot is encoded(). It recognises gbk, utf16 and hex, and every other word falls through to the last return, which writes UTF-8. The function's own comment says so. A case written as "utf-8:a" therefore gets plain UTF-8 by luck, and a misspelt "gkb:" gets UTF-8 while its name claims GBK.

The same fallthrough catches the words that have no colon. read() handles dir, none, list and cut itself and hands everything else to encoded(). If someone writes "cutt" for "cut", section(':', 0, 0) gives "cutt" and section(':', 1) gives an empty text, so an empty file is written. A case that expects a damaged workbook would probably still pass, because an empty file is no workbook either, but half a workbook was never read.

Hex has a subtler version of the problem. QByteArray::fromHex skips any character that is not a hex digit, which is what lets the cases put spaces between pairs, but it skips typing mistakes too. Take "hex:41 2C 81 0A 8O" with a letter O at the end. Nine digits remain and fromHex pairs them from the right, so the file holds 04 12 C8 10 A8 instead of five bytes starting with 41 2C. Those bytes are not sound text either, so a case expecting an encoding error would probably pass on them.

I want encoded() to be able to refuse, and std::optional is the plainest way to say that. An empty QByteArray cannot serve as the signal, since "utf8:" with nothing after it is a legitimate way to ask for an empty file. Calling QFAIL inside the helper is not enough either, because it returns only from the helper, and a function that returns a value cannot use it anyway. The refusal therefore goes back to read(), which fails the case and quotes the content.

For hex I strip the spaces, lower the case, decode, and compare toHex() of the result with the digits. That single comparison catches a wrong character and an odd number of digits: "41 2" becomes "412", decodes to 04 12, and comes back as "0412". A regular expression would do as well, but it would state the rule a second time instead of checking that nothing was lost. Spaces may still stand anywhere, so both "41 2C 81" and "D0CF" are accepted.

In read() I also compare the number of bytes written with the size of the content. The present test accepts any result of write() that is not negative, which lets a short write through. An empty content still passes, because it writes 0 bytes and has size 0.

The next spot is compareRead(). An expected text that starts with "!" is checked with read.error.contains(expected.mid(1)). For "!" alone the searched text is empty, and every string contains the empty string, including the empty error of a successful read. Such a case would pass whatever the reader did, so I require at least one character after the mark before looking at the message.

The claims column of the workbook cases has two holes. claims.toUInt() gives 0 for anything that is not a number, so "l" typed for "1" writes 00 00 00 00 into the directory, and a case about a false size may well pass with a size nobody chose. The offset is also taken on trust: if the sheet's name were not in the zip, lastIndexOf would give -1 and entry would be -47, so the loop would write before the start of the array. I check the conversion, and I check that the 46 bytes before the name start with the signature of a central directory entry, PK followed by 1 and 2.

Even a correct claim proves little if the workbook was unreadable before it was changed. So I read the untouched zip first and require an empty error. With that in place, an error after the four bytes are replaced can only come from the claimed size. This control belongs only in the claims branch, because the other workbook cases include ones whose sheet is meant to be unreadable.

The last spot is on the output side, in candidates(). Problems and candidates go into a QMap<int, QString> by assignment, problems first. If row 3 were both reported as "没有姓名" and taken as 王五, the candidate would overwrite the problem and the text would read "3:王五,,,,", exactly as for a correct result. The header describes problems as rows that were not taken, so that overlap is precisely the mistake the test should see. Two candidates from one row vanish into one in the same way.

Keeping a QStringList per row solves this while leaving the row order alone. The overlap then reads "3:没有姓名 3:王五,,,," and fails the comparison. A row with one entry gives the same text as before, so expected texts that are right today need no change. I prefer this to QMultiMap, whose order for equal keys is the most recent first, which would make a failure harder to read.

The refusals need tests of their own, since a check that never fires is easily broken unnoticed. A small table of contents and the bytes they give can pin them: pairs with and without spaces, a text that itself contains a colon, the UTF-8 mark and the UTF-16 mark, and then the refused ones, namely a letter O for a zero, half a pair, a misspelt encoding and a word without a colon. Going through the same section() calls as read() also keeps the split at the first colon under test.

I leave the gbk branch as it is. toAnsi turns a character that GBK lacks into "?", but in a case that expects rows this shows up in the compared text, so it does not pass quietly. The utf16 branch also keeps its bytes. What remains to be confirmed is that the present cases contain no stray hex digit or unknown word, and that the program never both reports and takes a row. The first can be read off the cases, and the second follows from how the header defines a problem.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtGui/private/qzipwriter_p.h>
+#include <optional>
 
 using namespace exams;
 
@@ -33,10 +34,13 @@
 // for any message holding 损坏. Any other expected text must equal the whole shown table, so a read
 // that errors fails with its message shown.
 void compareRead(const ReadTable& read, const QString& expected) {
-    if (expected.startsWith('!'))
+    if (expected.startsWith('!')) {
+        // Every message contains the empty text, so "!" alone would pass for any read at all.
+        QVERIFY2(expected.size() > 1, "the case names no word of the error");
         QVERIFY2(read.error.contains(expected.mid(1)), qPrintable(shown(read)));
-    else
+    } else {
         QCOMPARE(shown(read), expected);
+    }
 }
 
 // Pasted text, or a file of that name holding text in an encoding
@@ -71,20 +75,44 @@
 
 // Builds a case's file bytes from its encoding word and the text after the first colon. gbk goes
 // through common::toAnsi, and utf16 gives the FF FE mark followed by two bytes for each UTF-16
-// unit of the text.
-QByteArray encoded(const QString& encoding, const QString& text) {
+// unit of the text. Nothing comes back for a word that is no encoding or for hex that is not whole
+// pairs of digits, so that a miswritten case fails instead of testing other bytes.
+std::optional<QByteArray> encoded(const QString& encoding, const QString& text) {
     if (encoding == "gbk")
         return common::toAnsi(text);
     if (encoding == "utf16")
         return QByteArray("\xFF\xFE") +
                QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // The cases write hex with spaces, as in "41 2C 81 0A 80"; fromHex passes over the spaces and
-    // decodes each pair.
-    if (encoding == "hex")
-        return QByteArray::fromHex(text.toLatin1());
-    // Every other word, utf8 or bom, gives UTF-8. Only bom puts the EF BB BF mark in front.
-    return (encoding == "bom" ? "\xEF\xBB\xBF" : "") + text.toUtf8();
-}
+    // The cases write hex with spaces, as in "41 2C 81 0A 80". fromHex passes over whatever is no
+    // digit, so the bytes must give the same digits back.
+    if (encoding == "hex") {
+        const QByteArray digits = text.toLower().remove(u' ').toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (bytes.toHex() != digits)
+            return std::nullopt;
+        return bytes;
+    }
+    // Both give UTF-8; only bom puts the EF BB BF mark in front.
+    if (encoding == "utf8")
+        return text.toUtf8();
+    if (encoding == "bom")
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return std::nullopt;
+}
+
+// What a case can write for a file's content and the bytes it gives, or
+// "refused" where the case is miswritten.
+const char* const kEncodings = R"(
+hex in pairs         | hex:41 2C 81 | 41 2c 81
+hex without spaces   | hex:D0CF     | d0 cf
+a letter O for a zero | hex:41 2C 8O | refused
+half a pair          | hex:41 2     | refused
+a colon in the text  | utf8:a:b     | 61 3a 62
+the mark of UTF-8    | bom:a        | ef bb bf 61
+the mark of UTF-16   | utf16:a      | ff fe 61 00
+a misspelt encoding  | utf-8:a      | refused
+a word and no colon  | cutt         | refused
+)";
 
 // A workbook of two sheets whose first is `first.xml`, found through a
 // relationship named by its id and a path with "..".
@@ -201,19 +229,35 @@
         const QByteArray xlsx = list.readAll();
         // dir makes a folder at the path, and none writes nothing, so the path stays missing. Any
         // other content picks the bytes: the whole workbook, its first half, or "encoding:text"
-        // split at the first colon, so "utf8:<html>" writes "<html>" as UTF-8.
-        if (content == "dir")
+        // split at the first colon, so "utf8:<html>" writes "<html>" as UTF-8. A content that is
+        // none of these fails the case.
+        if (content == "dir") {
             QVERIFY(QDir(dir.path()).mkdir(name));
-        else if (content != "none")
-            QVERIFY(file.open(QIODevice::WriteOnly) &&
-                    file.write(content == "list"  ? xlsx
-                               : content == "cut" ? xlsx.first(xlsx.size() / 2)
-                                                  : encoded(content.section(':', 0, 0),
-                                                            content.section(':', 1))) >= 0);
+        } else if (content != "none") {
+            std::optional<QByteArray> bytes;
+            if (content == "list")
+                bytes = xlsx;
+            else if (content == "cut")
+                bytes = xlsx.first(xlsx.size() / 2);
+            else
+                bytes = encoded(content.section(':', 0, 0), content.section(':', 1));
+            QVERIFY2(bytes.has_value(), qPrintable(QString("no content \"%1\"").arg(content)));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size());
+        }
         // Closing flushes the bytes before readTableFile opens the file; for none and dir the file
         // was never opened.
         file.close();
         compareRead(readTableFile(file.fileName()), rows);
+    }
+
+    // The contents of read()'s files, split as read() splits them.
+    void encodings_data() { addTable({"content", "bytes"}, kEncodings); }
+    void encodings() {
+        QFETCH(QString, content);
+        const std::optional<QByteArray> got =
+            encoded(content.section(':', 0, 0), content.section(':', 1));
+        const QString bytes = got ? QString::fromLatin1(got->toHex(' ')) : QString("refused");
+        QTEST(bytes, "bytes");
     }
 
     void xlsx_data() { addTable({"sheetData", "rows", "claims"}, kXlsx); }
@@ -226,11 +270,20 @@
         // which comes after it. lastIndexOf finds the directory entry, whose fixed 46 bytes
         // precede the name, and that entry's bytes 24 to 27 hold the unpacked size.
         if (!claims.isEmpty()) { // the unpacked size the directory gives the sheet
+            // The workbook must read as it was built, so that an error below comes from the claim.
+            const ReadTable sound = readXlsx(zip);
+            QVERIFY2(sound.error.isEmpty(), qPrintable(shown(sound)));
+            bool isNumber = false;
+            const uint size = claims.toUInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QString("no size \"%1\"").arg(claims)));
             const qsizetype entry = zip.lastIndexOf("xl/worksheets/first.xml") - 46;
+            // Every entry of the directory starts with this signature.
+            QVERIFY2(entry >= 0 && zip.mid(entry, 4) == "PK\x01\x02",
+                     "the zip's directory has no entry for the sheet");
             // The size is written little-endian, one byte at a time: 300000000 (0x11E1A300)
             // becomes 00 A3 E1 11.
             for (int i = 0; i < 4; ++i)
-                zip[entry + 24 + i] = char(claims.toUInt() >> (8 * i));
+                zip[entry + 24 + i] = char(size >> (8 * i));
         }
         compareRead(readXlsx(zip), rows);
     }
@@ -262,16 +315,18 @@
         // still count it, so the first candidate is row 2.
         const ReadCandidates got = candidatesFrom(tableOf(table), kinds, header == "1");
         // Problems and candidates share one map keyed by source row, so the output comes in row
-        // order with one entry per row.
-        QMap<int, QString> read;
+        // order. A row keeps all its entries: one both reported and taken, or taken twice, shows
+        // twice and fails the case.
+        QMap<int, QStringList> read;
         for (const Problem& problem : got.problems)
-            read[problem.row] = problem.what;
+            read[problem.row] << problem.what;
         for (const Candidate& c : got.list.candidates)
-            read[c.sourceRow] = QStringList{c.name, c.className, c.studentNo, c.examNo}.join(',') +
-                                (c.extra.isEmpty() ? "" : ',' + c.extra.join(','));
+            read[c.sourceRow] << QStringList{c.name, c.className, c.studentNo, c.examNo}.join(',') +
+                                     (c.extra.isEmpty() ? "" : ',' + c.extra.join(','));
         QStringList rows;
         for (auto row = read.cbegin(); row != read.cend(); ++row)
-            rows << QString::number(row.key()) + ':' + row.value();
+            for (const QString& entry : row.value())
+                rows << QString::number(row.key()) + ':' + entry;
         QTEST(got.list.extraHeaders.join(' '), "extraHeaders");
         QTEST(rows.join(' '), "read");
         // The case with a header expects A01, the 考号 shared by 张三 and 王五.
